A bundled asset can refer to another only by that asset's full name. When entries carry path-like names, such as "maps/cave/tiles" and "maps/cave/atlas", renaming a folder means rewriting the references inside it. Loaders that resolve references through their AssetSource should accept relative asset names: a leading "./" means the folder of the entry being loaded, and each leading "../" goes one folder up. This applies to references that name no bundle. Full names, and entries whose own name really begins with those characters, must resolve as they do today. A name that climbs above the top should still fail to resolve.

AssetSource::Resolve is a single forwarding call today: it hands the reference and bundle_ to Assets::Resolve and returns the answer. The bundle is the only context that goes along. The name of the entry being loaded, entry_.name, stays behind, so the lookup cannot know where in the bundle the reference was written. That is why a name such as "./atlas" can only be taken literally.

Take an entry named "maps/cave/tiles" whose payload holds {"asset": "./atlas"}, in a bundle that also holds "maps/cave/atlas". At present the lookup is for an asset called "./atlas", there is none, and the loader gets null with a warning. With the new behaviour the name becomes "maps/cave/atlas" before the lookup, and the loader gets that asset. From the same entry, "../shared/atlas" becomes "maps/shared/atlas".

AssetSource is the right place for this because it holds both halves of the answer, the entry and the bundle. Assets::Resolve receives only a reference and a bundle, so it would need another parameter, and a scene file reference has no entry to be relative to. Handling it in each loader would repeat the same string work: the render loaders and the tileset loader already obtain their textures through source.Resolve, so they gain relative names without any change of their own. Whether the prefab loader takes the same route still has to be checked, although its Collect is given the source, so it probably does.

The name arithmetic is small. FolderOf returns what precedes the last slash, or an empty view when there is no slash. NameFrom starts with the folder of the entry, consumes the leading "./" and "../" steps one at a time, and joins the remaining folder with the rest of the name. An entry without a slash has an empty folder, so "./atlas" seen from "tiles" is simply "atlas", with no stray slash in front. I only interpret steps at the start of the name. Something like "./a/../b" keeps its middle part as written, because full normalisation would be a larger promise than the feature needs.

Climbing too far needs a definite answer. From "maps/cave/tiles", the first "../" leaves "maps", the second leaves the top, and a third has nowhere to go. Stopping silently at the top could pick an unrelated asset, so NameFrom returns nullopt instead. Resolve then passes the reference on exactly as it was written, which yields the same null and warning as today. The warning probably quotes the name, and in that case it shows the text the author typed.

References that name a bundle are left alone. The folder of the current entry says nothing about how another bundle arranges its names, and applying it there would be a guess. I use the mere presence of "bundle" as the test, even if it names the bundle being loaded. That keeps the rule short, and Assets::Resolve goes on deciding what the value of that field means.

Compatibility matters because entry names are free strings, and a bundle may already hold an entry literally called "./atlas". Resolve therefore asks bundle_->Contains for the written name first, and if the bundle has it, the reference goes through untouched. The dotted spelling is only interpreted where the literal lookup would have found no entry of that name. A source without a bundle is also passed straight through, since there is nothing to search. Malformed references follow the old path too: RelativeName returns null when "asset" is missing or is not a string, and both contains and find are safe on a JSON value that is not an object.

When a name is rewritten, I copy the reference and replace only its "asset" field, so an optional "kind" still narrows the lookup. Resolve takes the reference by const reference, and a loader may keep that JSON afterwards, so modifying it in place is not an option. The copy is made only for relative names that are actually rewritten. Ordinary references pay for two key lookups and a prefix comparison, which is negligible next to loading an asset.

Tests should load entries from an in-memory bundle and check "./atlas" and "../shared/atlas" from "maps/cave/tiles", as well as "./atlas" from an entry at the top. They should also pin that a third "../" gives null, that a literal "./atlas" entry wins over "maps/cave/atlas", that a reference with a "bundle" field is not rewritten, and that "kind" still selects between two entries of one name. A plain full name belongs in the same set, to show that existing references are unaffected.

@@ -2,7 +2,8 @@
  * Maps kind names to loaders and gives each loader its view of the payload. The registry is filled
  * with the built-in kinds when Instance() is first called, and later registrations go through the
  * same Add. Loaders receive an AssetSource, through which they read or take the bytes, resolve
- * references and report failure.
+ * references and report failure. A reference that names no bundle may name its asset relative to the
+ * entry being loaded ("./atlas", "../shared/atlas").
  */
 #include "engine/assets/AssetKinds.h"
 
@@ -15,8 +16,55 @@
 #include "engine/assets/TextAsset.h"
 #include "engine/media/AudioClip.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace engine {
 namespace {
+
+// The steps a relative asset name may begin with.
+constexpr std::string_view kSameFolder = "./";
+constexpr std::string_view kParentFolder = "../";
+
+// The part of name before its last slash; empty for a name at the top.
+std::string_view FolderOf(std::string_view name) {
+  size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view{} : name.substr(0, slash);
+}
+
+// The asset name of reference when it is a relative one, else null. A reference that names a bundle
+// is never relative: the entry's folder means nothing in another bundle.
+const std::string* RelativeName(const nlohmann::json& reference) {
+  if (reference.contains("bundle")) return nullptr;
+  auto asset = reference.find("asset");
+  if (asset == reference.end()) return nullptr;
+  const auto* name = asset->get_ptr<const std::string*>();
+  if (!name) return nullptr;
+  return name->starts_with(kSameFolder) || name->starts_with(kParentFolder) ? name : nullptr;
+}
+
+// The full name that relative means in the entry of that name; nothing when it climbs above the top.
+// Only leading steps are followed, later ones are part of the name.
+std::optional<std::string> NameFrom(std::string_view entry, std::string_view relative) {
+  std::string_view folder = FolderOf(entry);
+  while (true) {
+    if (relative.starts_with(kSameFolder)) {
+      relative.remove_prefix(kSameFolder.size());
+    } else if (relative.starts_with(kParentFolder)) {
+      if (folder.empty()) return std::nullopt;
+      folder = FolderOf(folder);
+      relative.remove_prefix(kParentFolder.size());
+    } else {
+      break;
+    }
+  }
+  std::string out(folder);
+  if (!out.empty()) out += '/';
+  out += relative;
+  return out;
+}
 
 // Adapts a "build from name and bytes, null with an error" factory.
 template <class Factory>
@@ -46,7 +94,18 @@
   return out;
 }
 
-Object* AssetSource::Resolve(const nlohmann::json& reference) const { return Assets::Resolve(reference, bundle_); }
+Object* AssetSource::Resolve(const nlohmann::json& reference) const {
+  const std::string* written = RelativeName(reference);
+  // An entry that literally bears the written name keeps answering to it.
+  if (written && bundle_ && !bundle_->Contains(*written)) {
+    if (auto name = NameFrom(entry_.name, *written)) {
+      nlohmann::json full = reference;
+      full["asset"] = std::move(*name);
+      return Assets::Resolve(full, bundle_);
+    }
+  }
+  return Assets::Resolve(reference, bundle_);
+}
 
 AssetKinds& AssetKinds::Instance() {
   static AssetKinds kinds;
